When the self-test's report has no DEPOT_live or LOGO_live row, the timer routine rate test reads memory outside the captured output instead of failing cleanly. A missing or unreadable row should be an ordinary test failure that names the row and shows the output.

The rate test reads the DEPOT_live and LOGO_live rows by passing `out.c_str() + out.find(...)` straight to `std::sscanf`. That is only valid when `find` succeeds. If the row is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding it to the pointer is undefined behaviour. In practice the address probably wraps to the byte just before the text. A regression that loses a row could therefore abort the test program or scan unrelated bytes, at the very moment the test should explain what is wrong. Even when the scan merely fails, the assertion compares a count with 2 and does not print the output.

I want the search result checked before it becomes a pointer. An `ASSERT_NE` against `npos` ahead of each scan would work, but both rows need the same search, check and scan, so the pairs would be duplicated. One helper, `rate_row`, returning a `testing::AssertionResult` keeps the two call sites short and lets the failure carry the row name and the captured text. The call sites stay fatal through `ASSERT_TRUE`, because the comparisons after them make no sense on counters that are still 0.

With output containing `rate LOGO_live polls 140 ticks 140`, the present scan and the helper both store 140 and 140. With output that has no LOGO_live row, the present line scans from an invalid pointer, whereas the helper returns a failure saying there is no LOGO_live row, followed by the output. For `rate LOGO_live polls x`, the row is found but the numbers do not parse, and the helper says so separately.

The helper searches for the name together with the following ` polls `, so a longer name that merely starts the same way is not taken for the row. The bounds on `ticks`, `steps` and `logo_ticks` stay as they are, since only the way the numbers are read is at fault. The existing test exercises the successful path for both rows, and I see no need for a separate test of the helper's failure messages.

@@ -196,6 +196,17 @@
   fe_snd_poll();
 }
 
+// Reads one row of the rate report. A row that is missing or does not parse
+// is a failure that shows the output, never a read outside it.
+testing::AssertionResult rate_row(const std::string &out, const std::string &name, unsigned *polls, unsigned *ticks) {
+  const std::string head = "rate " + name + " polls ";
+  const size_t at = out.find(head);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << name << " row in:\n" << out;
+  if (std::sscanf(out.c_str() + at + head.size(), "%u ticks %u", polls, ticks) != 2)
+    return testing::AssertionFailure() << "the " << name << " row does not parse in:\n" << out;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SoundSelftest, RegisteredTimerRoutinesReportTheirRates) {
   write_text(dir + "/list.txt", "");
   const SndRateRoutine r = {fake_routine_prepare, fake_routine_tick, nullptr};
@@ -213,10 +224,10 @@
   // at 60.88 Hz over the same span, after the tune's first noise note ran
   // five sequencer steps (23 steps, 77 ms) on the fast clock.
   unsigned polls = 0, ticks = 0, steps = 0, logo_ticks = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("rate DEPOT_live"), "rate DEPOT_live polls %u ticks %u", &polls, &ticks), 2);
+  ASSERT_TRUE(rate_row(out, "DEPOT_live", &polls, &ticks));
   EXPECT_EQ(polls, ticks);
   EXPECT_NEAR(ticks, 140, 2);
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("rate LOGO_live"), "rate LOGO_live polls %u ticks %u", &steps, &logo_ticks), 2);
+  ASSERT_TRUE(rate_row(out, "LOGO_live", &steps, &logo_ticks));
   EXPECT_GE(steps, 122u + 15u);
   EXPECT_LE(steps, 122u + 26u);
   EXPECT_NEAR(logo_ticks, 140, 2);
